On palettes where the style's own tab cross cannot be seen at rest, the mode tabs get a cross drawn in the text colour. That cross gives no feedback: it looks the same at rest, under the pointer and while pressed. If the style's picture happens to be visible in one of the latter two states, the cross even turns into that other picture and back. The replacement cross should show hovering and pressing clearly, stay as readable then as at rest, and keep its shape throughout. Crosses at rest should look as they do today.

CrossStyle::drawPrimitive() has a single decision to make for PE_IndicatorTabClose. If isVisible() finds a pixel in the style's own picture that reaches readableContrast against the Window colour, the style draws the cross. Otherwise drawCross() does. The question is asked again on every paint, with the option exactly as it arrives, so the answer belongs to the state the button is in at that moment.

That has two consequences. The first is in drawCross(): it reads the rectangle and the WindowText colour from the option and ignores option.state. A user on a dark palette who moves the pointer over the cross, or holds the button down on it, sees the same two lines as before. This small target closes a whole mode, so it should show that the pointer is on it before the click is completed.

The second is in the decision itself. A style may well use a different picture for a hovered or pressed button, and that picture can pass the contrast test where the resting one fails. The drawn cross then gives way to the style's picture as soon as the pointer arrives, and returns when it leaves. That is a reaction of a kind, but it swaps one shape for another, and whether it happens depends on the style and the palette.

I want the decision to follow the state at rest first. isStyleCrossUsable() copies the option, clears the bits in pointerStates and asks isVisible() about that copy. If the resting picture is not visible, the drawn cross is used, whatever the pointer does. If it is visible, the current state is tested as well, because a picture that is readable at rest may still be lost when hovered, and today's code rightly falls back in that case. Testing only the resting state would be simpler, but it would lose that protection.

A stricter rule would be to demand that the style's picture is visible in all three states before using it at all. I decide against it, because it could replace a resting cross that is perfectly readable today just because its pressed version is not. With the rule I choose, a button with none of the pointer bits set gives a copy whose state equals the original. The answer is then the one isVisible() gives now, and light palettes with a visible resting picture keep it.

The pointer bits are State_MouseOver, State_Raised and State_Sunken. All other bits, State_Selected and State_Enabled among them, stay in the copy, so the cross of the current tab is still judged as that of the current tab. For the look of the drawn cross I use only State_Sunken and State_Raised. The tab bar's buttons probably set State_Raised only while they are enabled, whereas State_MouseOver can also be set on a disabled widget, and a disabled button should not look as if it could be clicked. State_Sunken is checked first, so a press wins if both bits are ever set.

For the feedback itself, the obvious idea is to tint the ground, a little under the pointer and more while pressed. On a dark ground, however, any tint towards the text colour brings the ground closer to the cross and costs contrast, which is the very thing this class exists to protect. I would then need a limit on the tint for each palette. Borrowing Highlight and HighlightedText has a similar weakness, since nothing here guarantees that this pair is readable.

Using only the two colours already involved avoids the problem. Under the pointer, the cross stays as it is and gets a rounded frame in WindowText. While pressed, the square within the frame is filled with WindowText and the cross is drawn in Window. The pair of colours is the same and only the roles are swapped, so the pressed cross stands out from its plate as well as the resting one stands out from the Window colour. No further contrast calculation is needed.

The geometry has to leave room for the frame. For a button of 16 by 16, the cross runs from 4 to 12 in both directions with a pen 2 wide, and its square ends reach to about 2.6. drawPlate() uses a line of 16 / 16.0, which is 1, and a square of 15 centred in the rectangle. The outline therefore covers the outermost pixel on each side without leaving the button, and more than one pixel stays free between it and the cross. All measures derive from the side, so other sizes keep these proportions.

Take that 16 by 16 button on a palette with Window #202020 and WindowText #ffffff, and a style whose picture is unreadable in every state. Today the pixel at (8, 8) is white and the one at (2, 8) is left alone, at rest, hovered and pressed alike. With the new behaviour, rest is the same, hovering adds a white line along the edge, for instance at (0, 8), and pressing turns (2, 8) white and (8, 8) #202020. If the style's hovered picture alone were readable, today's code would show that picture under the pointer, while the new code shows the framed white cross.

The cost is moderate. A button at rest renders one test image per paint, as now, and so does any button whose resting picture fails. Only a hovered or pressed button with a usable resting picture needs two images of its own small size. The plate changes the painter's pen and brush, but it is drawn between the existing save() and restore(), so nothing leaks to the caller. The repaint on entering, leaving and pressing is probably triggered by the button itself, as it would be for any style.

A test should draw the primitive, or grab a tab's button, on a dark palette in each state. It should check that the three images differ, that the resting one matches the present drawing, and that the pressed one contains both palette colours. A second case needs a base style whose picture is readable only with State_Raised, to pin down that the framed cross is shown there. On a light palette with a picture that is readable in every state, the style's output should come through unchanged.

@@ -13,7 +13,9 @@
 namespace {
 
 /// Draws the cross of a tab in the colour of the texts where the style's own, a picture in one colour
-/// for all palettes, cannot be told from the ground.
+/// for all palettes, cannot be told from the ground. The drawn cross answers the pointer: under it, the
+/// cross is framed; pressed, it has the colour of the ground, on a plate in the colour of the texts.
+/// With no third colour it can be read as well then as at rest.
 class CrossStyle final : public QProxyStyle
 {
 public:
@@ -22,13 +24,39 @@
                        QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (element == PE_IndicatorTabClose && !isVisible(option, widget))
+        if (element == PE_IndicatorTabClose && !isStyleCrossUsable(option, widget))
             drawCross(*option, painter);
         else
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
 private:
+    enum class Look { Resting, Hovered, Pressed };
+
+    /// What the pointer adds to the state of a button.
+    static constexpr State pointerStates = State_MouseOver | State_Raised | State_Sunken;
+
+    [[nodiscard]] static Look lookOf(const QStyleOption &option)
+    {
+        if (option.state.testFlag(State_Sunken))
+            return Look::Pressed;
+        if (option.state.testFlag(State_Raised))
+            return Look::Hovered;
+        return Look::Resting;
+    }
+
+    /// Whether the style's own cross can be seen both at rest and as it is now. Where it cannot be seen
+    /// at rest, it is not used under the pointer either, or the cross would change its shape there.
+    [[nodiscard]] bool isStyleCrossUsable(const QStyleOption *option, const QWidget *widget) const
+    {
+        QStyleOption resting(*option);
+        resting.state &= ~pointerStates;
+        if (!isVisible(&resting, widget))
+            return false;
+        return resting.state == option->state || isVisible(option, widget);
+    }
+
+    /// Whether the style's own cross, in the state of \a option, can be told from the ground.
     [[nodiscard]] bool isVisible(const QStyleOption *option, const QWidget *widget) const
     {
         const QColor ground = option->palette.color(QPalette::Window);
@@ -48,15 +76,36 @@
 
     static void drawCross(const QStyleOption &option, QPainter *painter)
     {
+        const Look look = lookOf(option);
+        const QColor text = option.palette.color(QPalette::WindowText);
+        const QColor ground = option.palette.color(QPalette::Window);
         const int side = qMin(option.rect.width(), option.rect.height());
         QRectF cross(0, 0, side / 2.0, side / 2.0);
         cross.moveCenter(QRectF(option.rect).center());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(option.palette.color(QPalette::WindowText), side / 8.0));
+        if (look != Look::Resting)
+            drawPlate(cross.center(), side, text, look == Look::Pressed, painter);
+        painter->setPen(QPen(look == Look::Pressed ? ground : text, side / 8.0));
         painter->drawLine(cross.topLeft(), cross.bottomRight());
         painter->drawLine(cross.topRight(), cross.bottomLeft());
         painter->restore();
+    }
+
+    /// Draws the square around the cross, its outline included no wider than \a side. Changes the pen and
+    /// the brush of the painter.
+    static void drawPlate(const QPointF &center,
+                          int side,
+                          const QColor &color,
+                          bool filled,
+                          QPainter *painter)
+    {
+        const qreal line = side / 16.0;
+        QRectF plate(0, 0, side - line, side - line);
+        plate.moveCenter(center);
+        painter->setPen(QPen(color, line));
+        painter->setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter->drawRoundedRect(plate, 2 * line, 2 * line);
     }
 };
 
